A sliced image goes wrong when its slicing border is larger than the space it has. If the rectangle is narrower or lower than the two opposite borders together, ShapeFor returns borders that overlap. The same happens on the texture side when a sprite lists a border larger than its own picture. Small panels, badges and short bars should still look like the sprite. The border should shrink just enough to fit, with rounded corners staying round rather than being squashed in one direction. Sliced images whose border already fits must keep the shape they have today.

ShapeFor fills the slicing part of an ImageShape from three things: the sprite's border in pixels, the sprite's size and `_sliceScale`. The drawn border is `border * _sliceScale`, and `uvBorder` is the same border divided by the sprite's width and height. Neither calculation looks at the space available. `rect` is already stored in the shape at that point, but its width and height play no part in the border. The result is correct only while the left and right borders together fit the width, and the bottom and top borders together fit the height.

Take a 64x64 sprite with a border of 16 on every side, a `sliceScale` of 1 and a rectangle 20 wide and 100 high. Today `s.border` is 16 on each side, so the left strip ends at x = 16 while the right strip starts at x = 4, measured from the rectangle's left edge. The middle column has a width of -12. The texture fractions are 0.25 on each side and are fine, so the fault is purely in the drawn border.

The texture side has the same weakness for a different reason. If a 64x64 sprite carries a border of 40 on every side, perhaps because the picture was replaced by a smaller one, each fraction is 40 / 64 = 0.625. The left cut then lies at 0.625 of the image and the right cut at 0.375, so they cross even in a rectangle of 200x200, where the drawn border of 40 has plenty of room. Both faults come down to one question: does a border fit an area? One helper, `BorderFit`, can therefore answer it for the image and for the rectangle.

`BorderFit` returns a single factor for all four sides. The obvious alternative is a factor per axis, which would shrink only the left and right borders in the 20x100 example. That gives corners 10 wide and 16 high, so a round corner becomes an ellipse. The point of slicing is to keep rounded corners round, so I take the smaller of the two ratios and apply it everywhere. The cost is that the top and bottom borders also get thinner when only the width is short. I accept that, because the frame then looks like a smaller version of itself.

With the new lines, the 20x100 example gives a factor of 20 / 32 = 0.625 and a drawn border of 10 on each side. The left and right strips meet at x = 10, the middle column has zero width, and the fractions stay at 0.25. For the sprite with the border of 40, the factor against the image is 64 / 80 = 0.8, which gives 32 pixels and fractions of 0.5. In the 200x200 rectangle the drawn border is then 32 instead of 40. It follows the reduced pixel border, so at a `sliceScale` of 1 the corners still draw one unit per sampled pixel.

The order of the steps matters. The image comes first, because the drawn border has to be derived from the pixels that are really sampled. After that `_sliceScale` is applied, and only the scaled border is compared with the rectangle. A scale of 0.5 in the 20x100 case gives 8 + 8 = 16, which fits in 20 and needs no reduction. The aspect fit for `_preserveAspect` also has to stay ahead of slicing, since it can narrow `rect`, and the border must fit the rectangle that is drawn. I say so in the comment there, because swapping the two steps would otherwise look harmless.

I considered checking the border when the settings are read, next to `sliceScale`. That cannot work for the rectangle, which is only known when ShapeFor is called. It would also miss sprites that are set later: HudView swaps sprites at run time through SetSprite, and each sprite brings its own border. ShapeFor is the one point where the sprite, scale and final rectangle are all known. BuildImageGeometry would be another possible home. It may already have some protection of its own, which I still have to check, but ShapeFor is public and should return a consistent shape in any case.

Borders that fit must not move at all. In that case neither comparison in `BorderFit` is true, the factor is exactly 1, and multiplying by 1 leaves the floats unchanged. Equality counts as fitting, so a 32-wide rectangle with 16 + 16 also keeps its values. A rectangle with zero width gives a factor of 0, and the lower limit of 0 stops a negative side from flipping the border's sign. A sprite with borders only on the left and right works too, since a zero sum never exceeds a positive height.

The condition for slicing keeps its three parts: the Sliced type, a sprite with an image and a border that is not all zero. When it fails, `sliced` keeps its default of false and the shape is one plain quad, as before. The slicing itself moves into a helper that takes the shape, the sprite and the scale, so ShapeFor only decides whether to slice. The comment on `sliceScale` in Read needs to say that the scale is now the largest size the border gets, not a guaranteed one.

Tests should pin down the 20x100 case, with 10 on all four sides and fractions of 0.25, and a low rectangle such as 300x20, where the height sets the same factor. A third case should cover the border of 40 on the 64x64 sprite. A roomy rectangle should give exactly the border times the scale, to prove that ordinary panels are untouched. One more case with `_preserveAspect` on should use a rectangle that holds the border before the aspect fit but not after it, because that is a way to catch the steps being swapped.

@@ -2,7 +2,8 @@
  * Turns an image's settings into triangles on the draw list. Populate takes an ImageShape in
  * canvas units from ShapeFor, lets BuildImageGeometry fill a shared vertex buffer, maps the
  * positions to the screen and adds them with the sprite's image. The shape is worked out afresh on
- * each call, so a changed setting shows at the next draw.
+ * each call, so a changed setting shows at the next draw. A slicing border too large for its image
+ * or for the rectangle is shrunk on the way, so the shape's opposite borders do not overlap.
  */
 #include "engine/ui/Image.h"
 
@@ -14,10 +15,43 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+/// The factor that makes a border (left, bottom, right, top) fit an area: 1 when it fits already,
+/// less when two opposite sides together are longer than the area. There is one factor for both
+/// directions, so a round corner gets smaller but stays round.
+float BorderFit(Vector4 border, float width, float height) {
+    const float across = border.x + border.z, upward = border.y + border.w;
+    float fit = 1;
+    if (across > width) fit = std::min(fit, width / across);
+    if (upward > height) fit = std::min(fit, height / upward);
+    return std::max(fit, 0.0f);  // a negative side has no room for any border
+}
+
+/// Slices the shape by the sprite's border. The shape's rectangle must be final: the drawn border
+/// is fitted to it.
+void Slice(ImageShape& shape, const Sprite& sprite, float sliceScale) {
+    const float w = static_cast<float>(sprite.Width()), h = static_cast<float>(sprite.Height());
+    // A border of 40 on each side of a sprite 64 wide counts as 32: the two halves of the image.
+    const Vector4 pixels = sprite.Border() * BorderFit(sprite.Border(), w, h);
+    // Only the drawn border scales; the texture fractions stay tied to sprite pixels. A left
+    // border of 16 on a sprite 64 wide, at scale 0.5, draws 8 units wide and samples a quarter
+    // of the image.
+    shape.uvBorder = {pixels.x / w, pixels.y / h, pixels.z / w, pixels.w / h};
+    // In a rectangle 20 wide, borders of 16 left and right are drawn 10 wide and meet in the
+    // middle; they still sample their full 16 pixels.
+    const Vector4 drawn = pixels * sliceScale;
+    shape.border = drawn * BorderFit(drawn, shape.rect.width, shape.rect.height);
+    shape.sliced = true;
+}
+
+}  // namespace
+
 void Image::Read(SettingsReader& reader) {
     Graphic::Read(reader);
     ReadSprite(reader, "sprite", _sprite);
     ReadEnum(reader, "imageType", _type, {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}});
+    // The largest scale the border is drawn at: ShapeFor goes below it where the room is short.
     reader.Optional("sliceScale", _sliceScale);
     ReadEnum(reader, "fillMethod", _fillMethod,
              {{"None", FillMethod::None},
@@ -47,7 +81,8 @@
 
 ImageShape Image::ShapeFor(Rect rect) const {
     if (_preserveAspect && _sprite.Width() > 0 && _sprite.Height() > 0 && rect.width > 0 && rect.height > 0) {
-        // Fit the sprite's proportions, centred in the rectangle.
+        // Fit the sprite's proportions, centred in the rectangle. This has to come before slicing,
+        // whose border must fit the rectangle that is drawn, not the one passed in.
         const float aspect = static_cast<float>(_sprite.Width()) / static_cast<float>(_sprite.Height());
         // A 200x100 sprite (aspect 2) in a 300x100 rectangle becomes 200 wide and moves right by
         // 50; in a 200x200 one it becomes 100 high and moves up by 50.
@@ -68,16 +103,9 @@
     s.fillOrigin = _fillOrigin;
     s.fillAmount = _fillAmount;
     s.fillClockwise = _fillClockwise;
-    const Vector4 border = _sprite.Border();
     // Without an image or with an all-zero border the shape stays one plain quad.
-    s.sliced = _type == ImageType::Sliced && _sprite.HasImage() && border != Vector4(0);
-    if (s.sliced) {
-        // Only the drawn border scales; the texture fractions stay tied to sprite pixels. A left
-        // border of 16 on a sprite 64 wide, at scale 0.5, draws 8 units wide and samples a quarter
-        // of the image.
-        s.border = border * _sliceScale;
-        const float w = static_cast<float>(_sprite.Width()), h = static_cast<float>(_sprite.Height());
-        s.uvBorder = {border.x / w, border.y / h, border.z / w, border.w / h};
+    if (_type == ImageType::Sliced && _sprite.HasImage() && _sprite.Border() != Vector4(0)) {
+        Slice(s, _sprite, _sliceScale);
     }
     return s;
 }
